The welcome page is fixed at the moment the main window is built. Its sentence stays in the language that was active then, and its title keeps its size when the font changes, so the page can show the wrong language or have a heading out of proportion to the text. If the font is sized in pixels rather than points, the title is not enlarged at all. While it is up, the page should follow changes of interface language and font, and its title should stand out for both kinds of font size. With an unchanged point-sized font it should look as it does today.

The welcome page comes from `makeWelcomePage()`, a free function that builds a plain `QWidget` with a logo, a title and one sentence, and then returns it. Nothing keeps a pointer to the labels afterwards and nothing on the page reacts to events. Whatever language and font are in force when the `MainWindow` constructor runs therefore decide how the page looks until another central widget replaces it.

The language half of the problem is the sentence "Your family history, kept on your own computer." It goes through `QObject::tr()` once, and the result is handed to a `QLabel` as an ordinary string. If a translator is installed after the window is constructed, Qt sends `LanguageChange` through the widget tree, but a label does not know which source text its string came from. The sentence stays in the old language.

The font half is a little less obvious. The title copies its own font, multiplies the point size by 2.2, sets the weight to `QFont::DemiBold` and calls `setFont()`. That makes size and weight explicit properties of the title. When the application font changes later, the title still picks up a new family by inheritance, but its size stays where the first calculation put it, while the sentence below it grows or shrinks.

With numbers: under a 10 point font the title becomes 22 points, which is right. If the font then changes to 15 points, the sentence follows to 15 but the title stays at 22, so the ratio falls from 2.2 to about 1.5. Under the new code the title is recalculated on the change and becomes 33 points. For a page that starts at 10 points and never sees a change, the result is 22 points both ways, so the usual appearance does not move.

There is a second fault in the same calculation, and it needs no change at run time. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. Multiplying that by 2.2 gives -2.2, which `setPointSizeF()` rejects with a warning, leaving the size alone. With a 16 pixel font the title is therefore 16 pixels and semi-bold, the same size as the sentence. The new code checks whether the point size is positive and otherwise scales `pixelSize()`, so 16 pixels becomes 35.2, rounded to 35.

Because the page has to respond to events, I turn it into a small `QWidget` subclass, `WelcomePage`, with its own `changeEvent()`. The alternative suggested by the existing code is to do the work in `MainWindow::changeEvent()`, which is already overridden. That would make the window hold pointers into a page that disappears once another central widget is set, and it would need guards and new members for them. Inside the page, the label pointers live exactly as long as the widget that uses them, and the window's class stays as it is.

The class stays in the anonymous namespace and carries no `Q_OBJECT`. It declares no signals or slots, so it does not need the macro, and a `Q_OBJECT` class in a source file would also need the build to process that file's moc output. There is a translation reason to be careful too: I keep calling `QObject::tr()` explicitly, because an unqualified `tr()` would look the sentence up under another context and existing translations would stop matching. Overriding a virtual function works without the macro.

The text is set in `retranslate()` and the title font in `updateTitleFont()`. The constructor calls both once the labels are in the layout, and `changeEvent()` calls the matching one for `LanguageChange` or `FontChange`. Sharing the functions means the first appearance and every later one come from the same code. The title's own text is an untranslated literal, so `retranslate()` only has to deal with the sentence.

The base font for the calculation needs some thought. Today's code reads the title's own font, which is fine once, but reading it again after `setFont()` would return the enlarged size, and repeated changes would compound: 22 points would become 48.4. I read the font of the sentence label instead. It never receives an explicit font, so it always has the size the page passes down, and since it is also a `QLabel` it starts from the same default that the title used until now.

Order matters here as well. When a widget's font changes, Qt resolves the inherited fonts of its children before it delivers `FontChange` to the widget itself, so by the time the page's handler runs, the sentence label already has the new size. Setting the title's font in that handler sends `FontChange` to the title and not back to the page, so the handler does not call itself again.

The factor 2.2 is now needed in two branches, one for points and one for pixels, so it becomes the constant `kTitleScale` near the top of the namespace. The logo keeps its 96 by 96 pixmap, because it contains no text and its size was never derived from the font. I also keep the object names `welcomePage` and `welcomeTitle`, since style sheets or tests probably look widgets up by them.

For callers, construction is unchanged: the `MainWindow` constructor still installs the page through `setCentralWidget()`, now with a `WelcomePage` instead of the function's return value. Start-up code and tests construct the window and call `setUp()`, and neither has to know about the new class. The page is still a `QWidget` owned by the window, and when it is replaced its labels go with it, so no event can reach stale pointers.

A test for the font can find `welcomeTitle`, set a 10 point font on the page and expect 22 points, then set 15 and expect 33. Going back to 10 and expecting 22 again pins down that the factor does not accumulate. A separate case with a 16 pixel font should expect a `pixelSize()` of 35, which guards the branch that fails today. These cases should set the font on the page and not on the title, because the title's font is the result being checked.

For the language, a test can install a small `QTranslator` subclass that returns a known string for the sentence in the `QObject` context, and then check that the page's sentence label shows it without the window being rebuilt. Removing the translator should bring the English sentence back, since that also sends `LanguageChange`. The file's opening comment describes the welcome page, so I extend it to say that the page follows language and font changes while it is up.

@@ -1,6 +1,7 @@
 /*
  * Builds the one main window and turns its events into calls elsewhere. It shows a welcome page
- * until a caller sets another central widget, and setUp() installs the menus. A close first asks
+ * until a caller sets another central widget, and the page follows language and font changes while
+ * it is up. setUp() installs the menus. A close first asks
  * the guard given to setCloseGuard(), unless closeWithoutAsking() has set forceClose_. Hiding or
  * minimising emits hiddenOrMinimised(). Drag and drop events that carry at least one local file
  * path are accepted and passed to the shell services; other drags are left unaccepted.
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 namespace kh::app {
 
 namespace {
+
+// Size of the welcome title relative to the text below it.
+constexpr qreal kTitleScale = 2.2;
 
 // Collects the local file paths among the dragged URLs. It returns an empty list for null data,
 // data without URLs, or URLs that are all remote, and every drag handler below treats an empty
@@ -34,29 +40,68 @@
     return paths;
 }
 
-// Shown until the frame takes the window over.
-QWidget* makeWelcomePage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("welcomePage"));
-    auto* layout = new QVBoxLayout(page);
+// Shown until the frame takes the window over. The text and the title size are worked out again
+// whenever the interface language or the font changes. The class declares no signals or slots, so
+// it goes without Q_OBJECT.
+class WelcomePage : public QWidget {
+public:
+    WelcomePage();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void retranslate();
+    void updateTitleFont();
+
+    QLabel* title_ = nullptr;
+    QLabel* line_ = nullptr;
+};
+
+WelcomePage::WelcomePage() {
+    setObjectName(QStringLiteral("welcomePage"));
+    auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     auto* logo = new QLabel;
     logo->setPixmap(QIcon(QStringLiteral(":/icons/kinhaven.svg")).pixmap(96, 96));
     logo->setAlignment(Qt::AlignCenter);
-    auto* title = new QLabel(QStringLiteral("Kinhaven"));
-    title->setObjectName(QStringLiteral("welcomeTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 2.2);
+    title_ = new QLabel(QStringLiteral("Kinhaven"));
+    title_->setObjectName(QStringLiteral("welcomeTitle"));
+    title_->setAlignment(Qt::AlignCenter);
+    line_ = new QLabel;
+    line_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(logo);
+    layout->addWidget(title_);
+    layout->addWidget(line_);
+    layout->addStretch();
+    retranslate();
+    updateTitleFont();
+}
+
+void WelcomePage::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    else if (event->type() == QEvent::FontChange)
+        updateTitleFont();
+}
+
+void WelcomePage::retranslate() {
+    // QObject::tr() is spelled out to keep the sentence in the QObject translation context.
+    line_->setText(QObject::tr("Your family history, kept on your own computer."));
+}
+
+void WelcomePage::updateTitleFont() {
+    // line_ never gets a font of its own, so it always has the size the page passes down. Starting
+    // from the title's font instead would enlarge it again on every change.
+    QFont font = line_->font();
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
     font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    auto* line = new QLabel(QObject::tr("Your family history, kept on your own computer."));
-    line->setAlignment(Qt::AlignCenter);
-    layout->addWidget(logo);
-    layout->addWidget(title);
-    layout->addWidget(line);
-    layout->addStretch();
-    return page;
+    title_->setFont(font);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     setMinimumSize(kMinimumWindowSize);
     resize(kInitialWindowSize);
     setAcceptDrops(true);
-    setCentralWidget(makeWelcomePage());
+    setCentralWidget(new WelcomePage);
 }
 
 bool MainWindow::setUp() {
